The tests check `GetOpenFileNames` when the user cancels, when the environment answers and when the real chooser runs, but they do not check `GetOpenFileName` in those situations. A fault limited to the one-file call could go unnoticed. Please cover that call too:

- A cancelled answer from the hook gives an empty string, and the hook sees the start folder.
- An environment answer gives its first path, or an empty string if there is none, and leaves the same log line.
- The real chooser, shown when the hook declines to answer, returns the full path of the opened file, or an empty string when dismissed.

`GetOpenFileName` and `GetOpenFileNames` are separate entry points with different result types: one returns a string, the other a vector. In the cancelled part of the hook test, the calls near the end are for several files, a folder and a colour. `ASSERT_EQ(seen.size(), 7u)` then fixes the number of requests without a cancelled one-file request among them. In the environment test, the answer is checked for `GetOpenFileNames` and then for `BrowseForFolder`. The real chooser test opens `b.mp3` through `GetOpenFileNames` as well.

This matters because the one-file call has to reduce a list of paths to a single string. That step is where it can go wrong while the vector version stays correct. It has to handle a cancelled answer, an answer with several paths and an answer with no path at all. The interface promises one existing file, or an empty result when cancelled, so the expected values follow from that promise and from how the neighbouring calls behave.

For the hook, I add the cancelled one-file call after the cancelled colour call, not next to the cancelled `GetOpenFileNames` call. The later assertions address requests by position, for example `seen[5].directory`, so a call inserted earlier would shift those indices. At the end, the new request is `seen[7]` and the existing positions keep their meaning. Only the expected size changes, from 7 to 8.

I pass `/start` as the directory of that call, and the hook should receive it as given. The check on `seen[7].kind` matters as much as the directory, because it catches an implementation that forwarded to the several-files variant with the wrong kind. If the hook reports a cancelled choice, the call must return `L""`, whatever paths the answer still carries.

For the environment, `c.folder` already holds the expected single path for each case, since a folder choice also reduces the answer to one path. I reuse that field and say so in a short comment, because a second field would repeat the same values. With an answer of `/a/一.mp3` and `/a/b.mp3` on two lines, the present checks compare the vector of both paths and the folder result `/a/一.mp3`. The new check also expects `GetOpenFileName` to return `/a/一.mp3`. With `cancel`, it expects an empty string.

The one-file call also gets its own stderr capture, compared with `c.log`. The platform header says that every environment answer for files and folders is logged with its title and answer. The title is the same `打开`, so the line should be identical to the one from `GetOpenFileNames`. Capturing it separately also means that a missing or doubled line is attributed to the right call.

The real chooser needs a little preparation. The code that finds the `b.mp3` row, makes it current and accepts the dialog sits inside the lambda of the existing test. A second test would need the same sequence, so I move it into a helper, `OpenTheFile`, which takes the dialog and a file name. It keeps the `ASSERT_NE` on the view, the check for exactly one match and the call to `accept()` through `QDialog`. Copying the lambda would be shorter to write, but two copies of such toolkit-specific steps would drift apart.

The new test creates `a.mp3`, `b.mp3` and `c.mp3` in its own temporary folder. Those three names are deliberate: the driver waits until exactly these files show in sorted order before it acts, so a folder with a single file would fail that wait. Opening `b.mp3` rather than `a.mp3` also catches an implementation that returns the first row instead of the chosen one. The expected result is the full path of `b.mp3`, not the bare name that the row displays.

In the same test I install a hook that returns `std::nullopt`. The interface says that this lets the real chooser show, and the one-file call is a natural place to exercise it. The hook counts the `kOpenFile` requests, and the count must be 2 after one opened and one dismissed chooser. This shows that the hook is consulted each time and that declining is not mistaken for cancelling: if it were, the first call would return `L""` instead of the path. The hook is removed before the test ends, because it captures a local counter.

I leave out a check that the one-file chooser refuses a selection of several rows. It depends on the file mode the implementation gives the toolkit's dialog, which would still have to be checked, and the promised result can be tested without it. The program itself needs no change, because these cases only hold it to behaviour it already promises.

@@ -91,9 +91,10 @@
     EXPECT_EQ(BrowseForFolder(nullptr, L"t", L"/start"), L"");
     EXPECT_FALSE(ChooseColor(nullptr, &color));
     EXPECT_EQ(color, RGB(0x12, 0x34, 0x56));  // a cancelled choice changes nothing
+    EXPECT_EQ(GetOpenFileName(nullptr, L"t", L"", L"/start"), L"");
     SetCommonDialogHook(nullptr);
 
-    ASSERT_EQ(seen.size(), 7u);
+    ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen[0].kind, CommonDialogRequest::kOpenFiles);
     EXPECT_EQ(seen[0].title, L"打开媒体文件");
     EXPECT_EQ(seen[0].filter, L"MP3 (*.mp3)");
@@ -104,6 +105,8 @@
     EXPECT_EQ(seen[3].kind, CommonDialogRequest::kColor);
     EXPECT_EQ(seen[3].color, RGB(1, 2, 3));
     EXPECT_EQ(seen[5].directory, L"/start");
+    EXPECT_EQ(seen[7].kind, CommonDialogRequest::kOpenFile);
+    EXPECT_EQ(seen[7].directory, L"/start");
 }
 
 TEST(CommonDialogs, TheEnvironmentAnswersFilesAndFoldersAndIsLogged) {
@@ -125,6 +128,10 @@
         EXPECT_EQ(GetOpenFileNames(nullptr, L"打开", L""), c.files);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log, c.log);
+        testing::internal::CaptureStderr();
+        // One file is the first path of the answer, as a folder is.
+        EXPECT_EQ(GetOpenFileName(nullptr, L"打开", L""), c.folder);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
         testing::internal::CaptureStderr();
         EXPECT_EQ(BrowseForFolder(nullptr, L"打开"), c.folder);
         testing::internal::GetCapturedStderr();
@@ -172,22 +179,26 @@
     poll->start();
 }
 
+// Opens one file of the chooser by its name: its row becomes the current one,
+// as a click on it does, and the chooser is accepted.
+void OpenTheFile(QFileDialog* dialog, const QString& name) {
+    auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    ASSERT_NE(view, nullptr);
+    const QAbstractItemModel* model = view->model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    view->setCurrentIndex(found.front());
+    static_cast<QDialog*>(dialog)->accept();  // as the chooser's Open button does
+}
+
 // The real chooser, driven from a timer as a user would: one file, then
 // three in the order the chooser lists them.
 TEST(CommonDialogs, TheRealFileChooserReturnsFullPathsInItsOrder) {
     const fs::path folder = fs::path(orvo_test::TempDir("filedialog"));
     for (const char* name : {"c.mp3", "a.mp3", "b.mp3", "notes.txt"}) std::ofstream(folder / name) << "x";
     const std::wstring filter = QtFileFilter(Zeros(L"MP3\0*.mp3\0\0"));
-    DriveTheChooser([&](QFileDialog* dialog) {
-        // As a click on the row does.
-        auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        ASSERT_NE(view, nullptr);
-        const QModelIndexList b = view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole,
-                                                       QStringLiteral("b.mp3"), 1, Qt::MatchExactly);
-        ASSERT_EQ(b.size(), 1);
-        view->setCurrentIndex(b.front());
-        static_cast<QDialog*>(dialog)->accept();  // as the chooser's Open button does
-    });
+    DriveTheChooser([](QFileDialog* dialog) { OpenTheFile(dialog, QStringLiteral("b.mp3")); });
     EXPECT_EQ(GetOpenFileNames(nullptr, L"打开媒体文件", filter, folder.wstring()),
               std::vector<std::wstring>{(folder / "b.mp3").wstring()});
     DriveTheChooser([&](QFileDialog* dialog) {
@@ -201,6 +212,25 @@
                                          (folder / "c.mp3").wstring()}));
     DriveTheChooser([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(GetOpenFileNames(nullptr, L"打开媒体文件", filter, folder.wstring()).empty());
+}
+
+// The real chooser for one file, shown because the hook declines to answer:
+// the file opened, then nothing when it is dismissed.
+TEST(CommonDialogs, TheRealOneFileChooserShowsWhenTheHookDeclines) {
+    const fs::path folder = fs::path(orvo_test::TempDir("filedialog-one"));
+    for (const char* name : {"c.mp3", "a.mp3", "b.mp3"}) std::ofstream(folder / name) << "x";
+    const std::wstring filter = QtFileFilter(Zeros(L"MP3\0*.mp3\0\0"));
+    int asked = 0;
+    SetCommonDialogHook([&asked](const CommonDialogRequest& request) -> std::optional<CommonDialogAnswer> {
+        if (request.kind == CommonDialogRequest::kOpenFile) ++asked;
+        return std::nullopt;
+    });
+    DriveTheChooser([](QFileDialog* dialog) { OpenTheFile(dialog, QStringLiteral("b.mp3")); });
+    EXPECT_EQ(GetOpenFileName(nullptr, L"打开媒体文件", filter, folder.wstring()), (folder / "b.mp3").wstring());
+    DriveTheChooser([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(GetOpenFileName(nullptr, L"打开媒体文件", filter, folder.wstring()), L"");
+    SetCommonDialogHook(nullptr);
+    EXPECT_EQ(asked, 2);
 }
 
 // The detail view's type column speaks Chinese: the toolkit's catalogue
